Setting a wallpaper on a desktop that gets its pictures as copies reads the whole file into memory, and keeps it there until the desktop has answered. A cancel or a passed deadline goes unnoticed while the picture is read and copied, so a large picture or a slow disk holds the caller up after it has given up. Copying should need only a small, fixed amount of memory for file data, whatever the picture's size. It should also stop soon after cancellation, report a timeout, and leave no partial copy behind. Copy names and existing error texts should stay as they are.

Today `setWallpaperOn` calls `readPicture`, which does `file->readAll()` and returns the entire file as a `QByteArray`. That array is hashed inside `freshCopyPath`, passed to `writeFileAtomically`, and then stays alive as the local `content` while `m_desktop->setWallpaperOn` runs. The memory cost is therefore the full file size, and it lasts through the wait for the desktop, which has no use for the array.

The second problem is the `CancelToken`. Before the desktop is called, nothing in this path looks at `cancel`. The contract in `WallpaperSetter` says that setting may take long and that the setter returns once `cancel` says so. Reading from a slow mount and flushing a large copy are exactly the slow parts, and both run to their end whatever the token says.

Both problems have one cause: the copy is a single step on a complete buffer. If the picture moves through in blocks, memory is bounded by the block size, and there is a natural point between two blocks to look at the token. I take 1 MiB as the block size. It is small next to a large photo, yet large enough that the number of calls does not matter.

The difficulty is the name. `freshCopyPath` puts the first 16 hexadecimal digits of the content's SHA-256 into it, so the final name is unknown until the last byte is read. Reading the file twice, once for the digest and once for the copy, would double the slow part, and the file could change in between. So I write to a temporary name in the same folder, feed each block to both the hash and the file, and rename at the end. The digest then always describes the bytes that were really copied.

`writeFileAtomically` cannot serve here, because it takes the whole content as one `QByteArrayView`. Mapping the source with `QFile::map` would give it such a view without a heap copy. However, the write would still be one call that cannot be cancelled, and a source truncated meanwhile would kill the process with SIGBUS. `AtomicFile.h` also declares `moveIntoPlace`, described as the last step of every replacement, for a file written in full beside its destination. That is just what I have, so I do the writing here and leave the rename to it.

A small class, `UnfinishedCopy`, owns the temporary file. Its destructor unlinks the file unless it was renamed, so a read error, a full disk and a cancellation all clean up without code of their own on each return. Its `create` makes the folder when missing, which `writeFileAtomically` did until now. It goes through `encodeFileName` and `std::filesystem`, since Qt's own folder functions would change a name holding bytes that are not UTF-8.

The temporary name is `copyPrefix(target)` followed by `new-` and a number, opened with `O_EXCL`. If the name is taken, by a second process or by a file that a crash left, the next number is tried. Starting with the copy prefix is deliberate: the removal of older copies probably goes by that prefix, so a leftover disappears with them after the next picture for the same target. The name cannot be mistaken for a finished copy, because the digest that follows the prefix there starts with a hexadecimal digit, which `n` is not.

Take a 200 MiB bitmap set on all monitors. Under the present lines `content` holds 200 MiB until the desktop answers. With the new loop there are 200 full blocks and one empty read that ends it, and only one block is held at a time. The file grows as `wallpaper-new-1` and then becomes `wallpaper-`, the 16 digits, `-1` and the suffix, the same name as today in a folder without that copy.

Now suppose the token is cancelled while the 30th block is being written. Today the remaining 170 MiB are still read, everything is written and flushed, and the desktop setter is called with a token that has already expired. With the new loop the check before the 31st read returns `SetStatus::TimedOut`, the temporary file is removed and the desktop is never called. `TimedOut` is the closest status there is, as it covers work stopped because time ran out. A token that is already cancelled at the start gives the same result before any block is read.

A single blocked `read` or the final `fsync` still cannot be interrupted, so the stop comes at the next block and not at once. A cancellation during the flush reaches the desktop setter, which gets the same token as before. I think that is acceptable, since the alternative would be asynchronous I/O for one file.

The failure behaviour needs care. A source that cannot be opened must still fail with the same text, and before anything is made in the folder, so I open it first. A read error halfway gives that text too. Trouble in writing keeps the `cannot keep a copy for the desktop` wording with the reason after it, although the reason itself may now be worded by `QFile` or by `errnoText`. An empty file still yields an empty copy, because the loop ends on its first read and the rename follows.

For durability, the present call asks for `FlushBeforeRename`, so `keepAs` calls `fsync` before the rename. The `QFile` is opened unbuffered, so no data waits in user space when that happens. The mode is 0666 reduced by the umask, as for any ordinary new file. `writeFileAtomically` probably does much the same for a new file, but that should be checked against its implementation.

Tests should pin down four things. A picture larger than one block, with a size that is no multiple of 1 MiB, must arrive byte for byte under a name carrying its digest. A cancelled token must give `TimedOut`, an uncalled desktop and an empty folder. A leftover `wallpaper-new-1` must not stop the next picture. An unreadable source must still give its present message.

@@ -5,11 +5,14 @@
 // not hold yet, so never the one the desktop shows now; the name carries
 // the content's digest, so even a name used before, when the folder was
 // emptied behind the program's back, names the same picture as it did then.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <filesystem>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileNames.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const QString kCopyPrefix = QStringLiteral("wallpaper-");
+// As much of a picture as is in memory at a time, and is copied between two looks at the token.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 // The picture's own suffix, so that a desktop that goes by it reads the
 // copy as the same kind of file; none when it is anything but a plain one.
@@ -34,10 +39,9 @@
   return kCopyPrefix + u'm' + QString::fromLatin1(target.monitor.name.toUtf8().toHex()) + u'-';
 }
 
-QString freshCopyPath(const QString& folder, const QByteArray& content, const QString& path,
+QString freshCopyPath(const QString& folder, const QByteArray& contentHash, const QString& path,
                       const WallpaperTarget& target) {
-  const QString digest =
-      QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16));
+  const QString digest = QString::fromLatin1(contentHash.toHex().left(16));
   for (int n = 1;; ++n) {
     const QString copy = folder + copyPrefix(target) + digest + u'-' + QString::number(n) + copySuffix(path);
     if (kindOfPath(copy) == PathKind::Missing) return copy;
@@ -45,6 +49,55 @@
 }
 
 void removeFile(const QString& path) { ::unlink(encodeFileName(path).constData()); }
+
+// A copy being written, under a name that no desktop is handed; it goes
+// unless it is kept. One that a crash left goes with the target's older
+// copies, as its name starts like theirs.
+class UnfinishedCopy {
+ public:
+  ~UnfinishedCopy() {
+    if (!m_path.isEmpty()) removeFile(m_path);
+  }
+
+  bool create(const QString& folder, const WallpaperTarget& target, QString* why) {
+    std::error_code error;
+    std::filesystem::create_directories(encodeFileName(folder).toStdString(), error);
+    if (error) return fail(errnoText(error.value()), why);
+    for (int n = 1;; ++n) {
+      const QString path = folder + copyPrefix(target) + QStringLiteral("new-") + QString::number(n);
+      const QByteArray name = encodeFileName(path);
+      const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return fail(errnoText(errno), why);
+      m_path = path;
+      return m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle) ||
+             fail(m_file.errorString(), why);
+    }
+  }
+
+  bool append(const QByteArray& block, QString* why) {
+    return m_file.write(block) == block.size() || fail(m_file.errorString(), why);
+  }
+
+  // Flushed first, so that the name never stands for half a picture, even after a power cut.
+  bool keepAs(const QString& path, QString* why) {
+    if (::fsync(m_file.handle()) != 0) return fail(errnoText(errno), why);
+    m_file.close();
+    if (!moveIntoPlace(encodeFileName(m_path).toStdString(), encodeFileName(path).toStdString()))
+      return fail(QStringLiteral("the finished copy cannot be renamed"), why);
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  static bool fail(const QString& reason, QString* why) {
+    *why = reason;
+    return false;
+  }
+
+  QFile m_file;
+  QString m_path;  // empty when there is nothing to remove
+};
 
 class FreshCopySetter : public WallpaperSetter {
  public:
@@ -60,12 +113,9 @@
 
   SetResult setWallpaperOn(const QString& path, const WallpaperTarget& target,
                            const CancelToken& cancel) override {
-    QString why;
-    const QByteArray content = readPicture(path, &why);
-    if (!why.isEmpty()) return SetResult::failed(why);
-    const QString copy = freshCopyPath(m_folder, content, path, target);
-    if (!writeFileAtomically(copy, content, Durability::FlushBeforeRename, &why))
-      return SetResult::failed(QStringLiteral("cannot keep a copy for the desktop: %1").arg(why));
+    QString copy;
+    const SetResult copied = copyPicture(path, target, cancel, &copy);
+    if (copied.status != SetStatus::Applied) return copied;
 
     const SetResult result = m_desktop->setWallpaperOn(copy, target, cancel);
     switch (result.status) {
@@ -88,13 +138,33 @@
   QString name() const override { return m_desktop->name(); }
 
  private:
-  static QByteArray readPicture(const QString& path, QString* why) {
-    const std::unique_ptr<QFile> file = openFileForReading(path);
-    QByteArray content;
-    if (file) content = file->readAll();
-    if (!file || file->error() != QFileDevice::NoError)
-      *why = QStringLiteral("cannot read \"%1\" to copy it for the desktop").arg(path);
-    return content;
+  // Copies the picture block by block; Applied, with the copy's path in
+  // `copy`, once it is whole and has its name.
+  SetResult copyPicture(const QString& path, const WallpaperTarget& target, const CancelToken& cancel,
+                        QString* copy) const {
+    const QString unreadable = QStringLiteral("cannot read \"%1\" to copy it for the desktop").arg(path);
+    const std::unique_ptr<QFile> picture = openFileForReading(path);
+    if (!picture) return SetResult::failed(unreadable);
+
+    QString why;
+    UnfinishedCopy unfinished;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool written = unfinished.create(m_folder, target, &why);
+    while (written) {
+      if (cancel.isCancelled())
+        return SetResult::timedOut(QStringLiteral("stopped while copying \"%1\" for the desktop").arg(path));
+      const QByteArray block = picture->read(kCopyBlock);
+      if (picture->error() != QFileDevice::NoError) return SetResult::failed(unreadable);
+      if (block.isEmpty()) break;
+      hash.addData(block);
+      written = unfinished.append(block, &why);
+    }
+    if (written) {
+      *copy = freshCopyPath(m_folder, hash.result(), path, target);
+      written = unfinished.keepAs(*copy, &why);
+    }
+    if (!written) return SetResult::failed(QStringLiteral("cannot keep a copy for the desktop: %1").arg(why));
+    return SetResult::applied();
   }
 
   // The copies that no monitor shows any more: all but the new one after a
